When a random menu sequence breaks a property, the report is hard to use. A failure after an event lists every event sent and posted up to that point, most of them irrelevant. A failure of the end-of-sequence comparison gives the seed but no events, and a window that is unloaded but still shown gives neither. Please make each failing sequence report its seed, together with a shorter sequence that still fails and how it fails, with events that arrive during pumps tied to the pump that brought them. Seeds must keep producing the same sequences, and the checks must stay as strict.

At present `RunSequence` generates its events and checks the menu in one pass. It keeps a `log` of strings, and when a check fails after an event it appends every one of those strings to the result. A sequence can have up to `kMaxEventsPerSequence` sent events, and each delivery can collect up to `kMaxEventsPostedPerSend` more from nested pumps. The one movement or release that matters is therefore probably buried in a long list.

Other failure paths say less. The comparisons at the end of a sequence add the seed and "at the end", but no events. The return for a window that is unloaded but still shown adds neither, although that failure depends on the events as much as any other. `RunAll` simply passes on whatever message it gets, so the natural place for the seed and the events is `RunAll`, where one report can serve all these paths.

Shortening a sequence means running it again with parts left out, and the seed alone cannot do that. `events.Next` takes the box as it is at that moment, and each draw moves the random stream on, so dropping one event from a seeded run changes every later event. What I need is the concrete list of events that were delivered, kept as data instead of text, and a way to play that list without drawing anything.

Events posted during a pump need a position as well. I number the pumps from 1 in each delivery and keep that number with each posted event. On replay, `on_pump` counts in the same way and posts the events recorded for the current number. The number is also useful to the reader, because "during a pump" does not say whether two movements came in the same pump or in nested ones.

I considered an abstract event source with a random and a scripted implementation, but that would move most of `RunSequence` for little gain. An optional pointer to a script is enough. Without it the function draws as before, and with it the function takes the sent events and the pump events from the script. `note_move`, the checks and the posting are shared, so a replay is judged by the same rules as the random run.

The order of the random draws must not change, or a known seed would mean a different sequence. The chattiness is still drawn first, then the count, then the events, with the `Chance` draw at the start of each pump. In a random run the new code around these draws only counts pumps and records events. A replay still constructs `RandomInput` and draws the chattiness, but it does not use them for its events.

Recording what was played, rather than what was asked for, has a useful consequence. If removing one event means that the third pump of a delivery no longer happens, the events tied to that pump are never posted, and they do not appear in the new recording either. A run that fails earlier than before also drops its tail. The shrinker therefore keeps the recording of each failing replay, so that every event in the report really was delivered.

The shrinker itself is deliberately simple. It tries to leave out each sent event together with the events of its pumps, then each single event that arrived in a pump, and it starts again until a whole round removes nothing. Each accepted attempt has at least one event fewer, so the loop ends. Removing halves first would need fewer replays, but this work happens only after a failure and `RunAll` stops at the first one, so I prefer the version that is easier to follow.

One detail needs care. While single pump events are being removed from step `i`, an accepted replay can fail at an earlier step, and the kept script may then have `i` steps or fewer. The inner loop therefore checks that step `i` still exists before it reads its arrivals. A script can also shrink to nothing, which is a truthful result if the menu is already wrong at the end comparison with no event sent.

A shortened sequence may fail in a different way from the original one. I accept any failure, because either is worth studying, but the report must not mix them up. It gives the original message with the seed and the number of events sent, then the shorter sequence, then the message of that sequence. If no attempt fails, for example because the program behaves differently on a second run, the shrinker returns the original recording with its original message, so nothing false is printed.

Take a script whose delivered events are a hover, a press, two hovers, a release and a last hover, where the failure needs the press and a key that arrives at pump 2 of the release. With the present lines, a check that fails after the release lists the first five sent events and all their pump events, each of the latter only as "during a pump". With the new lines the hovers go, and so do the movements at pumps 1 and 3 of the release. What remains is the press, the release and the key, marked "during pump 2".

For the second kind of failure, suppose that the end comparison finds a wrong pixel for seed 128. Today the message ends with "seed 128, at the end" and the reader has to rerun the seed under a debugger to learn any event. The new message says "at the end", then names seed 128 and the number of events sent, and lists a sequence that fails. The whole-screen comparison still depends on `seed % 64 == 0`, and replays receive the same seed, so it also runs for every shortened attempt that reaches the end.

Two tests should pin this down. The first plays some seeded sequences, replays their recordings, and expects the same events at the same pumps, the same outcome and the same deepest nesting. It would catch a miscounted pump or a replay that quietly draws random events. It compares the outcomes instead of requiring success, so it says something about replay alone, even on a day when a property is broken. It should hold with the current program, since the in-memory menu has no source of events other than this function.

The second test gives the shrinker an artificial failure, with no menu involved, and expects exactly the press and the release with its key. That matters because the shrinking code otherwise runs only when something else is already broken, and a fault in it would then surface at the worst moment. The two existing properties keep their checks and their number of sequences. The visible loss is that the full list of events is no longer printed once something could be left out, and setting the seed still runs that sequence in full.

@@ -3,9 +3,11 @@
 // event the main loop delivers, the highlight must be consistent and on screen as it claims.
 //
 // Reproduce a failure with TARVELIN_PROPERTY_SEED=<the seed printed>; it runs from that sequence.
+// The report lists the shortest sequence found that still fails, not every event of the seed's.
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -36,6 +38,28 @@
     case InputEvent::Type::StartFailed: out << "start failed " << e.command; break;
   }
   return out.str();
+}
+
+// What happened in a run: each event the main loop delivered, with those that arrived while its
+// handlers pumped. Pumps are counted from 1 in each delivery.
+struct Arrival {
+  int pump;
+  InputEvent event;
+};
+struct Step {
+  InputEvent sent;
+  std::vector<Arrival> arrivals;
+};
+using Script = std::vector<Step>;
+
+std::string Describe(const Script& script) {
+  std::string text;
+  for (const Step& step : script) {
+    text += "\n  " + Describe(step.sent);
+    for (const Arrival& a : step.arrivals)
+      text += "\n    during pump " + std::to_string(a.pump) + ": " + Describe(a.event);
+  }
+  return text;
 }
 
 enum class Check { Consistency, LatestMovementWins };
@@ -97,16 +121,18 @@
                                        << " but intActiveItem is " << menu.active();
 }
 
-// Runs one sequence; on failure returns what happened, for the report. |deepest| gathers the
-// deepest nesting of handlers seen.
-::testing::AssertionResult RunSequence(std::uint64_t seed, Check check, int& deepest) {
+// Runs one sequence: the random one of |seed|, or the events of |script| when there is one. On
+// failure returns what is wrong and when. |deepest| gathers the deepest nesting of handlers seen;
+// |played|, empty at first, receives the events as they were delivered.
+::testing::AssertionResult RunSequence(std::uint64_t seed, Check check, int& deepest, Script& played,
+                                       const Script* script = nullptr) {
   TestMenu menu;
   menu.rt.can_start = [](const std::string& command) { return command != BuiltInTag(3); };  // some starts fail
   if (!menu.Start()) return ::testing::AssertionFailure() << "the menu did not start";
   RandomInput events(seed);
   const int pump_chattiness = std::array{0, 20, 50, 90}[events.Below(4)];
   int posted_this_send = 0;
-  std::vector<std::string> log;
+  int pump = 0;  // pumps so far in the delivery under way
   // Events are handled in the order they are posted. Between a press and its release the pointer
   // is captured and movements do not count; a release in the window counts as a movement there.
   std::optional<InputEvent> last_move;
@@ -118,22 +144,30 @@
       last_move = InputEvent{InputEvent::Type::PointerMove, e.x, e.y};
     if (e.type == InputEvent::Type::PointerMove && !held) last_move = e;
   };
+  auto arrive = [&](const InputEvent& e) {
+    played.back().arrivals.push_back({pump, e});
+    note_move(e);
+    menu.rt.router().Post(e);
+  };
   menu.rt.on_pump = [&] {
+    ++pump;
+    if (script) {
+      for (const Arrival& a : (*script)[played.size() - 1].arrivals)
+        if (a.pump == pump) arrive(a.event);
+      return;
+    }
     if (!events.Chance(pump_chattiness)) return;
     for (int n = 1 + events.Below(kMaxEventsPostedPerPump); n > 0 && posted_this_send < kMaxEventsPostedPerSend;
-         --n, ++posted_this_send) {
-      const InputEvent e = events.Next(menu.rt.picDisplay());
-      log.push_back("  during a pump: " + Describe(e));
-      note_move(e);
-      menu.rt.router().Post(e);
-    }
-  };
-  const int count = 1 + events.Below(kMaxEventsPerSequence);
+         --n, ++posted_this_send)
+      arrive(events.Next(menu.rt.picDisplay()));
+  };
+  const int count = script ? static_cast<int>(script->size()) : 1 + events.Below(kMaxEventsPerSequence);
   for (int i = 0; i < count; ++i) {
-    const InputEvent e = events.Next(menu.rt.picDisplay());
-    log.push_back(Describe(e));
+    const InputEvent e = script ? (*script)[i].sent : events.Next(menu.rt.picDisplay());
+    played.push_back({e, {}});
     note_move(e);
     posted_this_send = 0;
+    pump = 0;
     menu.Send(e);
     deepest = std::max(deepest, menu.handlers.deepest);
     if (menu.rt.form().unloaded) {  // the exit button was clicked
@@ -141,30 +175,70 @@
       return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult ok = check == Check::Consistency ? Consistent(menu) : LatestMovementWon(menu, last_move);
-    if (!ok) {
-      ok << "\nseed " << seed << ", after event " << i + 1 << " of:";
-      for (const std::string& line : log) ok << "\n  " << line;
-      return ok;
-    }
+    if (!ok) return ok << "\nafter event " << i + 1;
   }
   if (check == Check::Consistency) {
     // Only the box changes the screen, and only over hot spots; the rest is compared now and then.
     for (std::int16_t k : kHotSpotIndices)
       if (auto shows = ScreenShowsIn(menu.rt, menu.active(), RectOf(k)); !shows)
-        return shows << "\nseed " << seed << ", at the end";
+        return shows << "\nat the end";
     if (seed % 64 == 0)
-      if (auto whole = ScreenShows(menu.rt, menu.active()); !whole) return whole << "\nseed " << seed << ", at the end";
+      if (auto whole = ScreenShows(menu.rt, menu.active()); !whole) return whole << "\nat the end";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A sequence that fails, and how.
+struct Failure {
+  Script script;
+  std::string message;
+};
+
+// Leaves out of a failing sequence what it fails without, one event at a time, until each one left
+// is needed. |replay| runs a sequence: its failure, with the events delivered, or nothing.
+Failure Shrink(Failure failing, const std::function<std::optional<Failure>(const Script&)>& replay) {
+  auto still_fails = [&](const Script& shorter) {
+    const std::optional<Failure> failure = replay(shorter);
+    if (failure) failing = *failure;
+    return failure.has_value();
+  };
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (std::size_t i = 0; i < failing.script.size();) {
+      Script shorter = failing.script;
+      shorter.erase(shorter.begin() + i);
+      still_fails(shorter) ? void(shrunk = true) : void(++i);
+    }
+    // A shorter sequence may fail before step |i|, and then has no such step any more.
+    for (std::size_t i = 0; i < failing.script.size(); ++i)
+      for (std::size_t j = 0; i < failing.script.size() && j < failing.script[i].arrivals.size();) {
+        Script shorter = failing.script;
+        shorter[i].arrivals.erase(shorter[i].arrivals.begin() + j);
+        still_fails(shorter) ? void(shrunk = true) : void(++j);
+      }
+  }
+  return failing;
 }
 
 void RunAll(Check check) {
   const std::uint64_t first = FirstSeed();
   int deepest = 0;
   for (int i = 0; i < kSequences; ++i) {
-    const ::testing::AssertionResult result = RunSequence(first + i, check, deepest);
+    const std::uint64_t seed = first + i;
+    Script played;
+    const ::testing::AssertionResult result = RunSequence(seed, check, deepest, played);
     if (!result) {
-      ADD_FAILURE() << result.message();
+      auto replay = [&](const Script& script) -> std::optional<Failure> {
+        Failure failure;
+        const ::testing::AssertionResult again = RunSequence(seed, check, deepest, failure.script, &script);
+        if (again) return std::nullopt;
+        failure.message = again.message();
+        return failure;
+      };
+      const Failure shortest = Shrink({played, result.message()}, replay);
+      ADD_FAILURE() << result.message() << "\nseed " << seed << ", " << played.size()
+                    << " events sent; the shortest sequence found that fails:" << Describe(shortest.script)
+                    << "\nfails with: " << shortest.message;
       return;  // the first failing sequence is the one to study
     }
   }
@@ -176,5 +250,40 @@
 
 TEST(HighlightProperty, LatestMovementDecidesTheHighlight) { RunAll(Check::LatestMovementWins); }
 
+TEST(HighlightProperty, ReplayDeliversTheSameEventsAtTheSamePumps) {
+  for (int i = 0; i < 50; ++i) {
+    const std::uint64_t seed = FirstSeed() + i;
+    Script played, replayed;
+    int deepest = 0, deepest_again = 0;
+    const ::testing::AssertionResult result = RunSequence(seed, Check::Consistency, deepest, played);
+    const ::testing::AssertionResult again =
+        RunSequence(seed, Check::Consistency, deepest_again, replayed, &played);
+    EXPECT_EQ(Describe(replayed), Describe(played)) << "seed " << seed;
+    EXPECT_STREQ(again.message(), result.message()) << "seed " << seed;
+    EXPECT_EQ(deepest_again, deepest) << "seed " << seed;
+  }
+}
+
+TEST(HighlightProperty, ShrinkingKeepsOnlyTheEventsTheFailureNeeds) {
+  // Fails at a key that arrives during a pump, once the main loop has delivered a press.
+  auto replay = [](const Script& script) -> std::optional<Failure> {
+    Failure failure{{}, "key after press"};
+    bool pressed = false;
+    for (const Step& step : script) {
+      failure.script.push_back(step);
+      pressed = pressed || step.sent.type == InputEvent::Type::ButtonPress;
+      for (const Arrival& a : step.arrivals)
+        if (pressed && a.event.type == InputEvent::Type::Character) return failure;
+    }
+    return std::nullopt;
+  };
+  const Step hover{Move(CentreOf(2)), {{1, Move(kGap)}}};
+  const Step press{Press(kGap), {}};
+  const Step release{Release(kGap), {{1, Move(kGap)}, {2, Key(U'x')}, {3, Move(kGap)}}};
+  const Failure shortest = Shrink({{hover, press, hover, hover, release, hover}, "all of it"}, replay);
+  EXPECT_EQ(Describe(shortest.script), Describe(Script{press, Step{Release(kGap), {{2, Key(U'x')}}}}));
+  EXPECT_EQ(shortest.message, "key after press");
+}
+
 }  // namespace
 }  // namespace tarvelin::testing
